The result page tests check one search after the first, or retries of the same two pages. They never reach a third page, so a wrong offset for the next page goes unnoticed when a further page comes back short, after a pull has replaced the list, or after a failure on a longer list. They also never let a new first-page search start while a further page is still on its way. Cover these runs of searches, checking the list, the visible rows, the requested offsets and the reported errors, and keep every existing check.

The load tests start from a page with ten rows and run at most one more search. The load-more case expects titles "kw 0" to "kw 19", and the retry test ends with the request sequence 0, 10, 10, 0, 0. So the only offsets that ever reach the server are 0 and 10. That is enough to show that a single search works, but it says little about how one search hands its state to the next.

The search service's contract is more specific than that. A successful first page replaces the list and sets the next start to 10. A further page appends its hits and moves the start on by 10, however many hits came. A failure changes nothing. What each of these rules does to the start only becomes visible in the search after the one that applied it.

A short page is the clearest example. Suppose the page at 10 returns only "short 0" and "short 1". The list then has twelve rows, and the next request must ask for 20. If the start were taken from the row count, it would be 12. Today's load-more case cannot tell these two rules apart, because ten rows and a start of 10 are the same number. With a second load-more after the short page, the expected starts are 0, 10, 20, and the list is the ten first hits, the two short ones, and then "kw 20" to "kw 29".

A pull after two pages is the second example. The list holds twenty rows and the next start is 20. The pull brings "new 0" to "new 9", so the start has to go back to 10, and the following load-more has to append "kw 10" to "kw 19" to the new rows. A start left at 20 would skip a page without any error on the screen. The opposite also matters: a pull that fails at that point must leave both the twenty rows and the start of 20 alone.

I describe these runs as data: a name and a list of steps, where each step holds the action, the reply, the expected titles, the expected start and whether it fails. Writing a separate test for each run would repeat the same scroll, wait and check lines four or five times, and the differences between runs would be hard to see. It also fits the file, which already lists its load cases as a table.

I considered extending LoadCase with further actions instead. That test closes the gate around its second search so that it can look at the loading state, and it waits for exactly two requests. Making it loop would complicate a test that is clear about one search. It is better to leave it with its own job and share only the parts that are really common.

Three parts are common. One is starting a search by finger, a pull or a drag past the end. Another is checking that the list, the row count and the cells in view agree. The last is checking that both loading flags are off and that the header and the footer are back to normal. I put them in the fixture, and the load test calls them in place of its own copies. The checks there stay as they are, including the one that some row is in view exactly when the list is not empty. Action has to be declared before the fixture for this, since a fixture method takes it as a parameter.

The retry test gains something from this as well. At present it compares only the service's list after each recovery, with titlesFrom(0, 20) and then with "fresh". Comparing the table too catches a page that updates its list but forgets to reload its rows.

Each step scripts its own reply, even when it wants the ordinary page of hits. Scripted replies stay in place until they are replaced, so a step without a reply could otherwise pick up one that an earlier step left for the same start. Writing the default page explicitly makes every step independent of the ones before it.

After each step, time has to move on before the next drag. A failure shows an error with a black mask, and that mask takes touches until it hides itself after kErrorDuration. A success still needs the header or the footer to settle. I therefore advance by two units, and by the error's duration on top of that when the step failed, which matches the waits the retry test already uses.

The remaining situation is two searches at once. The service promises that a further page whose reply arrives after a newer first page was sent changes nothing, while its loading state still ends. To reach this, I hold the replies at the gate, drag past the end, wait until the request for 10 is at the server, and then call firstSearchResult directly. I choose the direct call over a second gesture because this test concerns replies, and how the header treats a pull while the footer loads is a separate question.

Opening the gate releases both replies, and their order is not fixed. The expectation must not depend on it, and it does not: the new first page is already sent when either reply arrives, so the reply for 10 is stale in both orders. With a new first page the list is "new 0" to "new 9". With a rejected first page it is still "kw 0" to "kw 9", with one blocking error. Without the rule, the rejected case would probably end with twenty rows.

One more load-more then shows that the stale reply did not move the start either. It has to ask for 10 again, which gives the starts 0, 10, 0, 10 and appends "kw 10" to "kw 19". I wait for the error to pass before this drag in both cases, since the extra time does no harm after a success.

What these tests should pin down is therefore the list, the table's rows, the exact sequence of starts and the overlay calls after every step. I compare the whole sequence of starts each time, so that a drag which triggers no search, or triggers two, fails at its own step rather than at the end. SCOPED_TRACE names the step, because the shared checks would otherwise report only a line in the fixture.

@@ -4,7 +4,8 @@
  * searches are reported through the status overlay. An in-process loopback HTTP server stands in
  * for the search endpoint. Its handler waits on a gate, then answers each start offset with a
  * scripted reply or with ten generated hits. Tests may close the gate to catch the page
- * mid-search, push the page, and wait until the table's refresh and load-more states end. They
+ * mid-search, push the page, and wait until the table's refresh and load-more states end. Some run
+ * several searches in a row or let two overlap, to follow the list and the next start offset. They
  * then check rows, labels, requests, overlay calls, toasts, analytics and golden images.
  */
 #include "screens/results/VXResultViewController.h"
@@ -106,6 +107,9 @@
   return true;
 }
 
+// What starts a search: showing the page, pulling the list down or dragging past its end.
+enum class Action { FirstSearch, Pull, LoadMore };
+
 // A result page pushed over a plain home screen in the application's
 // navigation controller, searching a loopback search endpoint.
 class VXResultViewControllerTest : public PlatformTest {
@@ -205,6 +209,30 @@
     return titles;
   }
 
+  // The page's list and the table's rows are `titles`, and the rows in view show their hits.
+  void expectRows(const std::vector<std::string>& titles) const {
+    EXPECT_EQ(listedTitles(), titles);
+    EXPECT_EQ(rowCount(), static_cast<std::int64_t>(titles.size()));
+    std::size_t shown = 0;
+    // Only rows in view have cells, and each one must show its own title.
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+      if (auto cell = cellAt(static_cast<std::int64_t>(row))) {
+        EXPECT_EQ(cell->titleLabel()->text(), titles[row]);
+        ++shown;
+      }
+    }
+    // At least one row is in view exactly when the list is not empty.
+    EXPECT_EQ(shown > 0, !titles.empty());
+  }
+
+  // Neither the header nor the footer is loading, by the table's flags and by their own states.
+  void expectNothingLoading() const {
+    EXPECT_FALSE(table()->pullTableIsRefreshing());
+    EXPECT_FALSE(table()->pullTableIsLoadingMore());
+    EXPECT_EQ(table()->refreshView()->state(), PullRefreshState::Normal);
+    EXPECT_EQ(table()->loadMoreView()->state(), PullRefreshState::Normal);
+  }
+
   std::vector<long long> requestedStarts() const {
     std::vector<long long> starts;
     // Starts are listed in the order the server received them, so the retry test can check the
@@ -241,6 +269,12 @@
   }
 
   void scrollPastTheEnd() { ASSERT_TRUE(driver.scrollToEnd(table(), 40)); }
+
+  // Starts a search on the shown page by finger; the first search needs none.
+  void startByFinger(Action action) {
+    if (action == Action::Pull) pullToRefresh();
+    if (action == Action::LoadMore) scrollPastTheEnd();
+  }
 
   ReplyGate gate;  // every search reply waits while it is closed
   LoopbackServer server;
@@ -376,8 +410,6 @@
 }
 
 // How a search ends, and what the page shows after it.
-enum class Action { FirstSearch, Pull, LoadMore };
-
 struct LoadCase {
   std::string name;
   Action action;
@@ -391,6 +423,12 @@
 std::vector<std::string> titlesFrom(long long from, long long to, const std::string& prefix = "kw") {
   std::vector<std::string> titles;
   for (long long n = from; n < to; ++n) titles.push_back(prefix + " " + std::to_string(n));
+  return titles;
+}
+
+// The titles of a list after `more` has been appended to it.
+std::vector<std::string> joined(std::vector<std::string> titles, const std::vector<std::string>& more) {
+  titles.insert(titles.end(), more.begin(), more.end());
   return titles;
 }
 
@@ -421,8 +459,7 @@
     if (load.reply) script(start, *load.reply);
     // Closing the gate holds the second search, so its loading state can be seen.
     gate.close();
-    if (load.action == Action::Pull) pullToRefresh();
-    if (load.action == Action::LoadMore) scrollPastTheEnd();
+    startByFinger(load.action);
     // Two requests at the server means the page has begun its second search.
     ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
     // While the reply is on its way the state shows and the rows stay.
@@ -433,23 +470,8 @@
     awaitReplies();
   }
 
-  EXPECT_EQ(listedTitles(), load.titles);
-  EXPECT_EQ(rowCount(), static_cast<std::int64_t>(load.titles.size()));
-  // The rows in view show their hits.
-  std::size_t shown = 0;
-  // Only rows in view have cells, and each one must show its own title.
-  for (std::size_t row = 0; row < load.titles.size(); ++row) {
-    if (auto cell = cellAt(static_cast<std::int64_t>(row))) {
-      EXPECT_EQ(cell->titleLabel()->text(), load.titles[row]);
-      ++shown;
-    }
-  }
-  // At least one row is in view exactly when the list is not empty.
-  EXPECT_EQ(shown > 0, !load.titles.empty());
-  EXPECT_FALSE(table()->pullTableIsRefreshing());
-  EXPECT_FALSE(table()->pullTableIsLoadingMore());
-  EXPECT_EQ(table()->refreshView()->state(), PullRefreshState::Normal);
-  EXPECT_EQ(table()->loadMoreView()->state(), PullRefreshState::Normal);
+  expectRows(load.titles);
+  expectNothingLoading();
   // A failure makes one blocking error and no toast, even a failed first search that leaves no
   // rows.
   EXPECT_EQ(StatusOverlay::calls(), load.failed ? std::vector<Call>{kBlockingError} : std::vector<Call>{});
@@ -457,6 +479,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, LoadTest, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& testCase) { return testNameOf(testCase.param.name); });
+
+// One search after the first, and what it asks for and leaves behind.
+struct Step {
+  Action action;
+  std::optional<Scripted> reply;  // none: the endpoint's page of hits
+  std::vector<std::string> titles;
+  long long start;
+  bool failed;
+};
+
+struct PagingCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// The next start moves on by ten for each further page, even a short one. A pull that succeeds
+// takes it back to 10, and a failure leaves it where it was.
+const PagingCase kPagingCases[] = {
+    {"three pages",
+     {{Action::LoadMore, std::nullopt, titlesFrom(0, 20), 10, false},
+      {Action::LoadMore, std::nullopt, titlesFrom(0, 30), 20, false}}},
+    {"short page between",
+     {{Action::LoadMore, Scripted{200, replyBody({{"short 0", "", ""}, {"short 1", "", ""}})},
+       joined(titlesFrom(0, 10), titlesFrom(0, 2, "short")), 10, false},
+      {Action::LoadMore, std::nullopt, joined(joined(titlesFrom(0, 10), titlesFrom(0, 2, "short")), titlesFrom(20, 30)),
+       20, false}}},
+    {"pull after two pages",
+     {{Action::LoadMore, std::nullopt, titlesFrom(0, 20), 10, false},
+      {Action::Pull, Scripted{200, replyBody(pageOfHits("new", 0))}, titlesFrom(0, 10, "new"), 0, false},
+      {Action::LoadMore, std::nullopt, joined(titlesFrom(0, 10, "new"), titlesFrom(10, 20)), 10, false}}},
+    {"failed pull after two pages",
+     {{Action::LoadMore, std::nullopt, titlesFrom(0, 20), 10, false},
+      {Action::Pull, Scripted{200, R"({"responseData":null})"}, titlesFrom(0, 20), 0, true},
+      {Action::LoadMore, std::nullopt, titlesFrom(0, 30), 20, false}}},
+    {"failed third page",
+     {{Action::LoadMore, std::nullopt, titlesFrom(0, 20), 10, false},
+      {Action::LoadMore, Scripted{503, "{}"}, titlesFrom(0, 20), 20, true},
+      {Action::LoadMore, std::nullopt, titlesFrom(0, 30), 20, false}}},
+};
+
+class PagingTest : public VXResultViewControllerTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(PagingTest, EachSearchGoesOnFromWhatTheOneBeforeItLeft) {
+  showResults("kw");
+  std::vector<long long> starts{0};
+  std::vector<Call> errors;
+  const auto& steps = GetParam().steps;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE("step " + std::to_string(at));
+    const auto& step = steps[at];
+    // The ordinary page is scripted too, so no reply of an earlier step is left for this start.
+    script(step.start, step.reply.value_or(Scripted{200, replyBody(pageOfHits("kw", step.start))}));
+    startByFinger(step.action);
+    awaitReplies();
+    expectRows(step.titles);
+    expectNothingLoading();
+    starts.push_back(step.start);
+    EXPECT_EQ(requestedStarts(), starts);
+    if (step.failed) errors.push_back(kBlockingError);
+    EXPECT_EQ(StatusOverlay::calls(), errors);
+    // The header or footer settles, and an error stops taking the touches, before the next step.
+    driver.advance(step.failed ? StatusOverlay::kErrorDuration + 2 : 2);
+  }
+  EXPECT_TRUE(VXFunction::shownToasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PagingTest, ::testing::ValuesIn(kPagingCases),
+                         [](const auto& testCase) { return testNameOf(testCase.param.name); });
+
+// A first page asked for while a further page is on its way.
+struct OverlapCase {
+  std::string name;
+  Scripted firstPage;
+  std::vector<std::string> titles;
+  bool failed;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"new first page", Scripted{200, replyBody(pageOfHits("new", 0))}, titlesFrom(0, 10, "new"), false},
+    {"failed first page", Scripted{200, R"({"responseData":null})"}, titlesFrom(0, 10), true},
+};
+
+class OverlapTest : public VXResultViewControllerTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, AFurtherPageOvertakenByANewFirstSearchAddsNothing) {
+  const auto& overlap = GetParam();
+  showResults("kw");
+  gate.close();
+  script(0, overlap.firstPage);
+  scrollPastTheEnd();
+  ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+  page->firstSearchResult();
+  EXPECT_TRUE(table()->pullTableIsLoadingMore());
+  EXPECT_TRUE(table()->pullTableIsRefreshing());
+  EXPECT_EQ(rowCount(), 10);
+
+  // The two replies may come in either order: the further page is out of date in both.
+  gate.open();
+  awaitReplies();
+  expectRows(overlap.titles);
+  expectNothingLoading();
+  EXPECT_EQ(StatusOverlay::calls(), overlap.failed ? std::vector<Call>{kBlockingError} : std::vector<Call>{});
+
+  // The dropped page did not move the start either, so the next one asks for 10 again.
+  driver.advance(StatusOverlay::kErrorDuration + 2);
+  scrollPastTheEnd();
+  awaitReplies();
+  expectRows(joined(overlap.titles, titlesFrom(10, 20)));
+  EXPECT_EQ(requestedStarts(), (std::vector<long long>{0, 10, 0, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPages, OverlapTest, ::testing::ValuesIn(kOverlapCases),
                          [](const auto& testCase) { return testNameOf(testCase.param.name); });
 
 TEST_F(VXResultViewControllerTest, AfterFailuresThePullAndTheScrollRunTheirSearchesAgain) {
@@ -470,7 +605,7 @@
   script(10, pageOfHits("kw", 10));
   scrollPastTheEnd();
   awaitReplies();
-  EXPECT_EQ(listedTitles(), titlesFrom(0, 20));
+  expectRows(titlesFrom(0, 20));
 
   script(0, Scripted{200, R"({"responseData":null})"});
   driver.advance(2);
@@ -480,7 +615,7 @@
   script(0, std::vector<Hit>{{"fresh", "", ""}});
   pullToRefresh();
   awaitReplies();
-  EXPECT_EQ(listedTitles(), std::vector<std::string>{"fresh"});
+  expectRows(std::vector<std::string>{"fresh"});
   // The requests are the first search at 0, the failed and retried load-mores at 10, and the
   // failed and retried pulls at 0.
   EXPECT_EQ(requestedStarts(), (std::vector<long long>{0, 10, 10, 0, 0}));
